The damaged-file tests for KORVA.Ini do far more setup than their checks need. The single-byte flip test copies the whole line for every flip it decodes, and it creates and fully writes the file again for every flip it loads. The bad-file test sets up a new temporary directory for every entry. Please cut this repeated copying and filesystem work, while the same damaged inputs still get the same checks. The flip test should also fail if none of the flipped files loads, as it already does for flipped lines.

The expensive part of these tests is the single-byte flip test. Its first loop visits 128 positions with 255 masks each, so it decodes 32640 lines. For each one it constructs `flipped` as a full copy of `line` and then changes one byte. At 128 bytes the string probably exceeds the small-string buffer, so each iteration most likely costs a heap allocation as well as the copy. `DecodeSettings` takes a `std::string_view`, so it does not need a string of its own for each call.

The second loop repeats this pattern on disk. It covers the 130 positions of `good` with three masks, and each of the 390 iterations copies the string and calls `TempWorkDir::WriteFile`. That helper opens the file with `std::ios::trunc`, writes all the bytes and closes the file again, although only one byte differs from the good content. `BadFilesAreObsolete` has a smaller version of the same waste: a `TempWorkDir` inside the loop means a `mkdtemp`, two changes of working directory and a `remove_all` for every entry.

For the decode loop I keep one buffer outside both loops and overwrite only the byte at `at`. The mask has to be applied to `line[at]`, not to the buffer's current byte, otherwise the masks accumulate. Take a byte 'L', which is 0x4C. Today mask 1 gives 0x4D and mask 2 gives 0x4E, because each starts from a fresh copy. XOR-ing the shared buffer with itself would give 0x4F for the second mask, whereas XOR-ing the good byte still gives 0x4D and 0x4E. Once all masks for a position are done, the good byte goes back, so the next position starts from an undamaged line.

On disk I do the same through one `std::fstream` opened for input and output without truncation. Each flip is a seek, a one-byte write and a flush, and the flush matters because `LoadSettings` reads the file by name and would not see a byte still held in the stream's buffer. The good byte is written back once per position, after its three masks. For the same 'L', masks 0x01 and 0x80 put 0x4D and then 0xCC into the file, exactly the bytes that the full rewrite produces now.

I considered sharing the `Settings` record across iterations too, and decided against it. Constructing an empty record is cheap beside the rest, and a fresh one guarantees that whatever the checks look at came from this decode and not from an earlier accepted one. I also leave the set of masks and positions alone, since trimming it would save time only by testing less.

Keeping the file open brings a risk that the full rewrite does not have: a write that fails would leave the wrong bytes in place, and the loop would carry on quietly. So I assert that the stream opens and that it is still good after every flip. At the end I compare the buffer with `line` and the file with `good`, which catches a byte that was not put back. This also relies on `LoadSettings` leaving a refused file where it is. Its header describes only reading, so that is very probably so, and the final comparison would fail if it were not.

The file loop has a further gap that belongs here. The decode loop counts accepted lines, because otherwise it would pass with a decoder that refuses everything, but the file loop has no such count. I add one and require it to be above zero. A changed letter inside a file name still gives a line of the right expanded length with the same version tag, so some flips should load.

In `BadFilesAreObsolete`, one directory can serve the whole loop. `WriteFile` truncates, so a short entry that follows a longer one keeps none of its tail, and the record `s` is still constructed anew for each entry. The three checks and their `bad.what` messages stay as they are. The only other thing needed is `<fstream>`, which this file should include itself now that it uses `std::fstream` directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -293,8 +294,10 @@
 }
 
 TEST(SettingsFile, BadFilesAreObsolete) {
+    // One directory serves all the files: WriteFile truncates, so nothing of the file before is
+    // left.
+    TempWorkDir dir;
     for (const BadFile& bad : BadFiles()) {
-        TempWorkDir dir;
         TempWorkDir::WriteFile("KORVA.Ini", bad.bytes);
         Settings s;
         // A refused load must leave the record alone, so this marker stays and the tag is not
@@ -319,11 +322,13 @@
     const std::string good = ExampleFile();
     const std::string line = good.substr(0, good.size() - 2);
     int decodedCount = 0;
+    // One buffer serves every line. The masks apply to the good byte, not to the buffer's, so they
+    // do not add up.
+    std::string flipped = line;
     for (std::size_t at = 0; at < line.size(); ++at) {
         // Mask 0 would change nothing. The other 255 masks on 128 bytes give 32640 lines.
         for (int mask = 1; mask < 256; ++mask) {
-            std::string flipped = line;
-            flipped[at] = static_cast<char>(flipped[at] ^ mask);
+            flipped[at] = static_cast<char>(line[at] ^ mask);
             Settings s;
             if (DecodeSettings(flipped, s)) {
                 ++decodedCount;
@@ -331,25 +336,42 @@
                 EXPECT_LE(s.lineKeyFile.size(), 63u);
             }
         }
-    }
+        flipped[at] = line[at];
+    }
+    EXPECT_EQ(flipped, line);
     // Without this the loop would also pass if the decoder refused every line.
     EXPECT_GT(decodedCount, 0);
     // Through the file, with every position of the file flipped (the line end included).
     TempWorkDir dir;
+    TempWorkDir::WriteFile("KORVA.Ini", good);
+    // The file stays open and only the flipped byte is written. The flush lets LoadSettings, which
+    // opens the file by its name, see that byte.
+    std::fstream file("KORVA.Ini", std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open());
+    auto putByte = [&file](std::size_t position, char byte) {
+        file.seekp(static_cast<std::streamoff>(position));
+        file.put(byte);
+        file.flush();
+    };
+    int loadedCount = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (int mask : {0x01, 0x80, 0xFF}) {
-            std::string flipped = good;
-            flipped[at] = static_cast<char>(flipped[at] ^ mask);
-            TempWorkDir::WriteFile("KORVA.Ini", flipped);
+            putByte(at, static_cast<char>(good[at] ^ mask));
+            ASSERT_TRUE(file.good()) << "position " << at;
             Settings s;
             if (LoadSettings(s)) {
+                ++loadedCount;
                 // The tag is demanded of what LoadSettings accepts; the direct DecodeSettings
                 // calls above are held to the field sizes alone.
                 EXPECT_EQ(s.versionTag, "@1.5.1");
                 for (const std::string& slot : s.searchFiles) EXPECT_LE(slot.size(), 63u);
             }
         }
-    }
+        putByte(at, good[at]);
+    }
+    EXPECT_GT(loadedCount, 0);
+    // Every flipped byte was put back, so no flip was tried on top of another.
+    EXPECT_EQ(ReadFile("KORVA.Ini"), good);
 }
 
 TEST(SettingsFile, FewerThanSixFreeValuesNeverWriteAWrongFile) {
